Setting a control's pixel bounds to the values it already shows still changes its stored millimetres. A control placed at exactly 10 mm ends up at about 10.05 mm when its left position is set to the pixel it already has, and a 0.1 mm high line collapses to height 0. Since SetBounds sets all four measures, moving an element sideways also disturbs its top, width and height. A left, top, width or height whose pixel value does not change should keep its exact millimetres. Pixel values that differ must be applied as today, and negative sizes must still give 0.

Bounds are stored in millimetres, and the pixel view is derived from them: Height, for instance, returns QRMMToPixels of the stored height at the current zoom. The pixel setters go the other way and always write QRPixelsToMM of the given value. Because pixels are whole numbers and millimetres are not, reading a measure and writing it back does not return the same length. The setters never ask whether the pixel value they receive is the one already shown, so a call that asks for no change still replaces a precise length with a rounded one.

SetBounds makes this matter in practice, because it calls SetLeft, SetTop, SetWidth and SetHeight one after another. A caller that wants to move an element along one axis passes the current pixels for the other three measures, and those three get rounded too. The layout editor probably works this way, and its tests do place elements through SetBounds. Layouts also set sizes in report units through calls such as SetSizeLeft, so stored lengths that fall between pixels are normal.

Take a left edge of 10 mm at zoom 100. At 96 pixels an inch that is about 37.8 pixels, which shows as 38, assuming QRMMToPixels rounds to nearest. Today SetLeft(38) stores 38 pixels, or about 10.05 mm. At zoom 25 the same edge is about 9.45 pixels and shows as 9, so SetLeft(9) stores 9.525 mm, nearly half a millimetre away. With the new rule both calls leave 10 mm in place, while SetLeft(39) at zoom 100 still stores about 10.32 mm. The worst case is a thin line 0.1 mm high. At zoom 100 it is about 0.38 pixels and shows as 0, so today SetHeight(0) stores a height of zero and the line is lost. Under the new rule it stays 0.1 mm.

I want the decision in one small helper, storedMM, which takes the requested pixels, the current millimetres and the zoom. It returns the current millimetres when they already convert to the requested pixels, and the converted value otherwise. Comparing through QRMMToPixels, the conversion the getters use, means that "already shown" has the same meaning in both directions. A tolerance in millimetres would be worse, since the length of a pixel depends on the zoom and any fixed threshold would be wrong at some of them.

The check belongs in the individual setters and not in SetBounds, because a lone SetLeft has the same problem and SetBounds deliberately goes through the virtual setters so that overrides take part. I also compare against the rectangle the setter has just read from BoundsMM, not against the virtual Left or Width. An override of one of those could report something other than the rectangle about to be changed. Each setter still calls SetBoundsMM even when nothing differs, so an override of it keeps being called as it is now.

Width and height need one extra precaution. A negative request becomes 0 today, and that has to hold. SetBoundsMM is not guaranteed to receive a non-negative size, and a width of -0.1 mm would also convert to 0 pixels, so keeping it on SetWidth(0) would preserve an inverted rectangle. I therefore raise the current size to at least 0 before comparing, as well as the requested value. Left and top get no such limit, because negative positions are accepted today.

One consequence is noticeable to callers: setting a measure to the pixel it already shows no longer snaps it to the exact pixel length. Code relying on that to align an element to the pixel grid would get a different result. I consider this the correct trade, since the pixel value that was asked for is still the one read back at that zoom.

A test should place a control at fractional millimetres, call SetBounds with its own pixel values at a few zooms and expect BoundsMM to be unchanged. It should then change only the left value and check that the other three measures hold. The 0.1 mm height, a negative width request and a slightly negative stored width each deserve a case of their own.

@@ -123,34 +123,55 @@
     return QRMMToPixels(BoundsMM().height(), Zoom());
 }
 
+namespace {
+
+// The millimetres to store for a measure set in whole pixels. A pixel stands for a range of
+// lengths, so when the present length already shows as that many pixels it is kept exactly;
+// converting it again would round it. A line 0.1 mm high shows as 0 pixels at zoom 100 and would
+// lose its height altogether.
+double storedMM(int pixels, double currentMM, int zoom)
+{
+    if (QRMMToPixels(currentMM, zoom) == pixels)
+        return currentMM;
+    return QRPixelsToMM(pixels, zoom);
+}
+
+}  // namespace
+
 void TQRControl::SetLeft(int value)
 {
     QRectF b = BoundsMM();
     // moveLeft shifts the rectangle and keeps its width; QRectF::setLeft would hold the right edge
     // and resize the control instead.
-    b.moveLeft(QRPixelsToMM(value, Zoom()));
+    b.moveLeft(storedMM(value, b.left(), Zoom()));
     SetBoundsMM(b);
 }
 
 void TQRControl::SetTop(int value)
 {
     QRectF b = BoundsMM();
-    b.moveTop(QRPixelsToMM(value, Zoom()));
+    b.moveTop(storedMM(value, b.top(), Zoom()));
     SetBoundsMM(b);
 }
 
 void TQRControl::SetWidth(int value)
 {
     QRectF b = BoundsMM();
-    // A negative width becomes 0, so the right edge cannot cross the left one.
-    b.setWidth(QRPixelsToMM(std::max(0, value), Zoom()));
+    // A negative width becomes 0, so the right edge cannot cross the left one. The present width
+    // is limited too: a slightly negative one also shows as 0 pixels and must not be kept.
+    const int pixels = std::max(0, value);
+    const double current = std::max(0.0, b.width());
+    b.setWidth(storedMM(pixels, current, Zoom()));
     SetBoundsMM(b);
 }
 
 void TQRControl::SetHeight(int value)
 {
     QRectF b = BoundsMM();
-    b.setHeight(QRPixelsToMM(std::max(0, value), Zoom()));
+    // Limited to 0 in the same way as the width.
+    const int pixels = std::max(0, value);
+    const double current = std::max(0.0, b.height());
+    b.setHeight(storedMM(pixels, current, Zoom()));
     SetBoundsMM(b);
 }
 
@@ -158,6 +179,8 @@
 {
     // Goes through the four virtual setters, so that an override of one of them takes part here
     // too. Each setter reads the bounds anew and changes one value, so the earlier ones are kept.
+    // A measure whose pixels stay the same keeps its millimetres, so moving a control along one
+    // axis does not round its place on the other axis or its size.
     SetLeft(left);
     SetTop(top);
     SetWidth(width);
